The play board that we build in code looks flat. PlayBoard can show a soft shadow under a piece while the player holds it, but the factory never supplies the tile for it, so a lifted piece gets no shadow. The tray panel also sits on the background with nothing beneath it.

Please give held pieces and the tray panel soft shadows that are darkest in the middle and fade in steps towards the edge. Use the board art that we already have, and let touches pass through the shadows. The panel's own place, size and look should stay as they are.

PlayBoard declares `m_shadowTemplate` as an optional field: one soft shadow tile per piece tile, shown under a held piece. PlayPiece already has the other half, with a list of shadow tiles, a `ShowShadow` method and a fixed offset down and to the right. The factory fills the template holder with a drag guide and a piece template, but it never sets this field. The pointer keeps its null default, so the feature is switched off on a board built in code.

The tray has a similar gap that needs no support from the board. The factory makes a `Panel` node under `Origin` and puts one nine-sliced picture on it. Nothing is drawn beneath that picture, so the panel has no visual separation from the background. Both cases need the same thing, which is a soft dark silhouette under existing art, so I want one helper that serves both.

The first question is where the softness comes from. A blurred sprite would be the obvious source, but that needs new art for the hexagon and for the tray. `BoardImage` has a sprite, a size, a tint and a nine-slice border, but no blur setting. What I can do is draw the existing sprite tinted black several times, each copy a little larger and fainter than the one before. The overlap gives a dark middle and an edge that steps down, and the outline matches the art because it is the same sprite.

I describe each copy with a small `ShadowLayer` struct holding a spread and an opacity. The spread is in reference pixels and is applied on every side, so a layer's size is the art's size plus twice the spread. I prefer a fixed number of pixels to a scale factor because the tray panel is much wider than it is tall. A factor would make its shadow reach further at the sides than above and below, while a fixed spread gives the same rim all round.

Held pieces get three layers with spreads 0, 5 and 10 and opacities 0.16, 0.07 and 0.03. Where all three overlap, the result is 1 - 0.84 × 0.93 × 0.97, which is about 0.24. In the first rim only the two fainter layers remain and give about 0.10, and the outer rim is 0.03. The tray lies closer to the background, so its shadow is tighter and lighter: spreads 0, 4 and 8 with opacities 0.12, 0.06 and 0.03, or about 0.20 in the middle.

Take the hexagon as the first example. A `HEX` cell is 84 by 72.744. Today a held piece on this board has no shadow tile at all, because the template is null. With the new template each shadow tile carries three black pictures of 84 by 72.744, 94 by 82.744 and 104 by 92.744. PlayPiece's own offset then moves them down and right, so the template itself stays at its parent's origin and I add no second offset there.

The second example is the 400 by 300 tray that the nearby comment uses. `Origin` sits at (-200, -150) and `Panel` at (200, 150) inside it, with a picture of 464 by 356. Those values stay as they are. The new node `PanelShadow` sits at (200, 142), and its layers are 464 by 356, 472 by 364 and 480 by 372. The widest layer therefore ends level with the panel's top edge and reaches 16 pixels below its bottom edge, which reads as light from above.

How the layers are attached matters for the tile. `Tile` looks for its picture on its own object when none is set, and `TileTemplate` adds the picture before the component for that reason. So the helper puts the first layer on the shadow node itself and only the later layers on child nodes. It returns the node, and the factory then adds `Tile` to it, which keeps the same order. `GameObject::Instantiate` copies children as well, so each shadow tile that the board makes should bring its outer layers along.

Drawing order decides the tray's structure. I expect parents to be drawn before their children and siblings in order, as the rest of this tree seems to assume. If the shadow were a child of `Panel`, it would be painted over the panel. So `PanelShadow` is a sibling created just before `Panel`. Inside a shadow the order does not matter, because stacking black layers gives the same opacity in any order.

The nine-slice border has to go along with the sprite. The panel uses a border of 40, and a shadow stretched without it would have distorted corners that do not follow the panel's. I pass the same border value to the helper and to the panel's picture, so the two cannot drift apart. The hexagon is drawn whole, so its border stays at the default of 0.

Neighbouring shadow tiles overlap slightly, because the outer layers reach past the cell. Around a seam the rims of two tiles add up and the shadow there is a little darker than 0.24. Most of that area lies under the piece's own tiles, and the outer opacities are low, so I accept it. The alternative of using only the first layer for tiles would remove the seam but also the softness. A shadow under the field plate is a separate matter: PlayBoard resizes that plate at every load, so a shadow of fixed size would stop fitting it.

Shadows must not take touches, since a held piece's shadow moves over the board and the tray shadow lies beneath the resting pieces. Every layer is created with raycasts off. The `Tile` on the template has no piece, and a tile without a piece handles no pointer events. The comment on the piece tile, which calls it the only picture built here that takes raycasts, therefore still holds.

Two things change for anyone who walks the tree. `Origin` now has `PanelShadow` as its first child, ahead of `Panel`, so code that goes by child index would be affected, while code that looks up `Panel` by name would not. It also still has to be checked on screen that the tray art is opaque, because a translucent panel would let some of its shadow show through. The same goes for a tile fade: it probably reaches only the tile's own picture, which matters only if the board fades shadow tiles instead of switching them on and off.

A test can pin this down on the object that `Create` returns. `m_shadowTemplate` should not be null, and its object should hold one `BoardImage` of `HEX` size and two children with larger pictures and lower opacities, each with `m_raycastTarget` false. Under the parent of `m_paletteAnchor`, `PanelShadow` should come before `Panel`, sit 8 units lower and share its border of 40. The panel's own picture should keep its position, its size and its white tint.

@@ -1,12 +1,14 @@
 /*
  * Builds the play board's node tree in code and hands each anchor, template and picture to the
  * PlayBoard component through its public fields. Small helpers make a node, put a picture on it
- * and turn it into a tile template. Create first fills the inactive template holder, then adds the
- * field, tray, drag region, finger and tutorial under one scaled root. The root is switched on
- * last, when the wiring is done.
+ * and turn it into a tile template; one more stacks darkened copies of a picture into a soft
+ * shadow, for held pieces and for the tray panel. Create first fills the inactive template holder,
+ * then adds the field, tray, drag region, finger and tutorial under one scaled root. The root is
+ * switched on last, when the wiring is done.
  */
 #include "game/board/play_board_factory.h"
 
+#include <span>
 #include <string>
 
 #include "game/board/board_image.h"
@@ -46,12 +48,66 @@
 // A hexagon's art is drawn a hair larger than the cell so neighbours meet without a seam.
 constexpr glm::vec2 HEX{Tile::WIDTH, Tile::HEIGHT};
 
+// One silhouette of a soft shadow.
+struct ShadowLayer {
+    float spread;  // how far it reaches past the art on every side, in reference pixels
+    float alpha;   // the opacity of this silhouette alone
+};
+
+// A shadow is the art's own sprite tinted black, so its outline follows the art and no blurred
+// picture is needed.
+constexpr uint32_t SHADOW_RGB = 0x000000;
+
+// Under a piece held above the board. The layers overlap, so the shadow is darkest in the middle
+// and steps down towards the edge: about 0.24 where all three lie, 0.10 in the first rim and 0.03
+// in the outer one.
+constexpr ShadowLayer HELD_SHADOW[] = {
+    {0.0f, 0.16f},
+    {5.0f, 0.07f},
+    {10.0f, 0.03f},
+};
+
+// Under the tray panel, which lies closer to the background than a held piece: tighter and
+// lighter, about 0.20 in the middle.
+constexpr ShadowLayer TRAY_SHADOW[] = {
+    {0.0f, 0.12f},
+    {4.0f, 0.06f},
+    {8.0f, 0.03f},
+};
+
+// How far the tray's shadow sits below the panel. It equals the widest spread above, so the shadow
+// ends level with the panel's top edge and shows at the sides and below.
+constexpr float TRAY_SHADOW_DROP = 8.0f;
+
 // The picture goes on before the tile component, so it is already there when T is added.
 template <class T = Tile>
 T* TileTemplate(const char* name, rt::Transform* holder, const std::string& sprite, glm::vec4 color, bool raycast) {
     rt::GameObject* go = Node(name, holder);
     Picture(go, sprite, HEX, color, raycast);
     return go->AddComponent<T>();
+}
+
+// A shadow for art of this sprite and size. The first layer goes on the returned node itself, so a
+// tile component added to that node finds a picture there; the others go on children, which are
+// copied and scaled along with it. The node must come before the art among its siblings to be
+// drawn under it. Touches pass through every layer.
+rt::GameObject* SoftShadow(const char* name, rt::Transform* parent, glm::vec3 local, const std::string& sprite,
+                           glm::vec2 size, std::span<const ShadowLayer> layers, float sliceBorder = 0.0f) {
+    rt::GameObject* shadow = Node(name, parent, local);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ShadowLayer& layer = layers[i];
+        rt::GameObject* go = shadow;
+        if (i > 0) {
+            const std::string layerName = "Layer" + std::to_string(i);
+            go = Node(layerName.c_str(), &shadow->transform());
+        }
+        // The spread counts on both sides: 84 across with a spread of 5 gives 94.
+        const glm::vec2 layerSize = size + glm::vec2(2.0f * layer.spread);
+        BoardImage* img = Picture(go, sprite, layerSize, Hex(SHADOW_RGB, layer.alpha), false);
+        // The art's own border keeps the corners of a sliced picture in shape at every layer size.
+        img->m_sliceBorder = sliceBorder;
+    }
+    return shadow;
 }
 
 }  // namespace
@@ -87,6 +143,10 @@
     rt::GameObject* guide = Node("DragGuide", h);
     Picture(guide, "Art/Board/guide", HEX, Hex(0xFFFFFF), false);
     board->m_dragGuideTemplate = guide;
+    // One of these lies under each tile of a held piece. It stays at the origin here, because the
+    // piece itself moves its shadow down and to the right.
+    rt::GameObject* shadow = SoftShadow("Shadow", h, glm::vec3(0.0f), "Art/Board/tile", HEX, HELD_SHADOW);
+    board->m_shadowTemplate = shadow->AddComponent<Tile>();
     rt::GameObject* piece = Node("Piece", h);
     // The piece template carries no picture of its own, only the component.
     board->m_pieceTemplate = piece->AddComponent<PlayPiece>();
@@ -118,9 +178,16 @@
     // stays centred on Tray. For a 400 by 300 tray, that is (-200, -150) and then (200, 150).
     rt::GameObject* trayOrigin = Node("Origin", &tray->transform(), glm::vec3(-traySize / 2.0f, 0.0f));
     rt::Transform* t = &trayOrigin->transform();
-    rt::GameObject* trayPanel = Node("Panel", t, glm::vec3(traySize / 2.0f, 0.0f));
+    const glm::vec3 panelCenter(traySize / 2.0f, 0.0f);
     // The extra 64 by 56 leaves a rim of 32 at each side and 28 above and below.
-    Picture(trayPanel, "Art/Board/tray", traySize + glm::vec2(64.0f, 56.0f), Hex(0xFFFFFF), false)->m_sliceBorder = 40.0f;
+    const glm::vec2 panelSize = traySize + glm::vec2(64.0f, 56.0f);
+    // Shared by the panel and its shadow, so their corners match.
+    const float panelBorder = 40.0f;
+    // A sibling made before the panel, so it is drawn under it; a child would be drawn over it.
+    SoftShadow("PanelShadow", t, panelCenter - glm::vec3(0.0f, TRAY_SHADOW_DROP, 0.0f), "Art/Board/tray", panelSize,
+               TRAY_SHADOW, panelBorder);
+    rt::GameObject* trayPanel = Node("Panel", t, panelCenter);
+    Picture(trayPanel, "Art/Board/tray", panelSize, Hex(0xFFFFFF), false)->m_sliceBorder = panelBorder;
     board->m_paletteAnchor = &Node("Palette", t)->transform();
     board->m_pieceBottomAnchor = &Node("Bottom", t)->transform();
 
